On the print settings page, the paper group offers no ready-made sizes, so the user has to know the millimetres of the paper and enter the width and height by hand. Offer A4, A5, A6 and the 80 mm and 58 mm slip rolls as quick choices that fill in those measurements. A roll has no fixed length, so choosing one should leave the height as it is. Typing other sizes must remain possible.

The paper group ends with the `orientation_` combo, which is filled from `orientations()`, and then the group is returned. Nothing there knows a standard paper format. The width and height are the first two entries of `paper_`, and the page's values hold them as millimetres in text form. A user who changes from an A4 printer to a slip printer therefore has to look the measurements up and type them. A wrong width probably goes unnoticed until a slip comes out badly.

I want the quick choices to be an action and not a stored setting. A second combo beside `orientation_` is the obvious alternative, but it would go on naming A4 after someone typed a different width over it. It would also need matching logic whenever stored values are shown. A button with a `QMenu` holds no state: picking an entry writes into the boxes, and the boxes remain the single source of the size. Saving should need no change, because it probably reads the text of these boxes whichever way it got there; that is worth confirming with a test.

Each entry carries a caption, a width and a height as integers, and a height of 0 marks a roll. Suppose the boxes hold 210 and 297 and the user now has an 80 mm roll. Under the present code the only way is to retype the width. Under the new code the 80 mm entry puts "80" into `paper_[0]` and skips `paper_[1]`, so the height stays "297". Choosing A5 from the same start gives "148" and "210". The sizes are given in portrait form, and the handler does not touch `orientation_`, because turning the sheet is a separate choice that the user has already made in that combo.

The button needs some care because this page is a tab of the settings dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed in a number box could open the size menu. I switch that off with `setAutoDefault(false)`. I also create the button after the orientation combo, so it comes later in the focus order than the existing fields of this group. The handler writes to the width and height boxes and to no margin box, so the kitchen slip's top margin, which follows the page's top margin, is not affected.

A test can find the button by its object name, trigger the entries of its menu and read the two boxes. It should pin down that A4 gives "210" and "297", that a roll changes the width and keeps a height typed earlier, and that the orientation index is the same before and after. One more check is useful: after an entry is chosen, text put into the width box by hand stays there, which shows that the choice is applied once and does not bind the boxes.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +119,33 @@
     orientation_->setObjectName(n("pgoriention"));
     orientation_->addItems(orientations());
     form->addRow(QStringLiteral("نوع کاغـــذ"), orientation_);
+    // The ready-made sizes only fill the width and height boxes. They sit in a menu because a combo
+    // would go on naming a size after the boxes were typed over.
+    struct PaperSize {
+        QString caption;
+        int width;  // millimetres
+        int height; // millimetres; 0 for a roll, whose height box is left as it is
+    };
+    const PaperSize sizes[] = {{QStringLiteral("A4"), 210, 297},
+                               {QStringLiteral("A5"), 148, 210},
+                               {QStringLiteral("A6"), 105, 148},
+                               {QStringLiteral("رول ۸۰ ميليمتري"), 80, 0},
+                               {QStringLiteral("رول ۵۸ ميليمتري"), 58, 0}};
+    auto* sizesButton = button("btnPaperSizes", QStringLiteral("اندازه هاي آماده"), group);
+    // Enter pressed in a box of the dialog must not open the menu.
+    sizesButton->setAutoDefault(false);
+    auto* menu = new QMenu(sizesButton);
+    menu->setObjectName(n("paperSizesMenu"));
+    for (const PaperSize& size : sizes) {
+        connect(menu->addAction(size.caption), &QAction::triggered, this,
+                [this, width = size.width, height = size.height] {
+                    paper_[0]->setText(QString::number(width));
+                    if (height > 0)
+                        paper_[1]->setText(QString::number(height));
+                });
+    }
+    sizesButton->setMenu(menu);
+    form->addRow(sizesButton);
     return group;
 }
 
